On a narrow window the pair exercise can become impossible to answer. Long options run past the right edge of the paper, where they are cut off and no scrolling reaches them. A later change of window width leaves the questions as they were first laid out, and opening the result panel at hand-in pushes their right part out of view. We want the questions, their options and the tick or cross pictures to fit the width available, both when a set is generated and whenever that width changes, without losing the reader's place. Sets that already fit should look the same.

The present layout is decided once, while a question is being built. addQuestion reads the viewport width, gives the word line that width minus 50, and sets each radio button to the right of the previous one at y = 0. Nothing in that loop compares the running left edge with the width, so the options always form a single line, however long it becomes.

The damage happens in showtimu, which then resizes m_paper to exactly the viewport width. The answer row may be wider than that, because its width is the larger of the word-line width and left + 10. A child widget is clipped to its parent, and the horizontal scroll range follows the size of the paper. The part of the row beyond the paper is therefore neither visible nor reachable.

Take a viewport 800 pixels wide and four options of four characters each. A caption such as "(A):" plus four characters has 8 characters, so it is 224 pixels wide. The options start at 56, 280, 504 and 728, and the last one ends at 952. The answer row is 962 wide but the paper is only 800, so the fourth option shows 72 of its 224 pixels. That can hide most of the right answer.

The second half of the problem is in layOutFrame. It only ever widens the paper and never touches the rows. If the window becomes narrower, the word lines keep their old wrap; if it becomes wider, the paper grows but the questions do not. At hand-in the scroll area loses 200 pixels to the result panel while the paper keeps its width, so the child has to scroll sideways to check the marked answers.

The cause is that creating a row and placing it are the same step. I want to separate them: addQuestion makes the widgets, and layOutFrame stacks them. layOutFrame already handles the scroll area, the panel and the title, and it already runs at hand-in, so it is the natural owner of the row positions too. The placing itself needs only the public QuestionRow struct, so it can live in file-local functions and the class declaration stays as it is.

I considered two smaller remedies. Making the paper as wide as the widest row would make the fourth option reachable, but the child would scroll sideways on every question, which is a poor way to compare four words. Calling showtimu again on a width change is worse, because it draws a new set, restarts the clock and discards the answers. Moving the existing widgets keeps the checked options and the marks.

For the options I prefer a fixed rule to filling each line as far as it goes. If all of them fit, including the indent of 56 and the 10 pixels after the last, they stay on one line with the positions they have today. Otherwise the number per line is halved, rounding up, until the columns fit or only one option is left per line. Columns are as wide as the widest caption, so the letters line up. In the 800-pixel example, filling lines would put three options above a lonely fourth, whereas halving gives A and B above C and D.

With that rule, the same example has 734 pixels of room against 896 needed for one line, and two columns need 448. A goes to (56, 0), B to (280, 0), C to (56, 43) and D to (280, 43), with a 4-pixel gap between lines. The answer row becomes 84 pixels high instead of 41, and the next question starts correspondingly lower. At a viewport width of 1000 the four options end at 952, so they remain on one line and nothing in the row moves.

The vertical scroll bar needs care. Resizing the paper can make the bar appear or go, which changes the viewport width that was just used. I therefore stack the rows, resize the paper, and repeat once if the viewport width differs. Two passes are enough: a narrower viewport never makes the rows shorter, so a bar that appeared is still needed afterwards, and a wider one never makes them taller, so a bar that went away stays away.

There is still a width at which even a single option does not fit. In that case the paper takes the width of the widest answer row rather than the viewport's, so the horizontal scroll bar can reach the end of the caption. The word-line width also needs a floor of 0, because the subtraction of 50 now runs at any window width, including very small ones.

Changing row heights would make the text jump under a reader who has scrolled down. Before stacking, I note the first question whose answer row is not yet scrolled past, and how far the scroll value lies from the top of its word line. Afterwards I restore that distance. When no height has changed this gives the same scroll value as before, and at the top of the paper it gives 0. showtimu still sets the value to 0 after its own layout, so a new set opens at the first question.

The mark pictures have to follow their rows. Today btnkeyClick computes their position from the answer row, with an offset of 20 for a right answer and 40 for a wrong one. I keep that formula but move it into the placing code, and store the offset on the picture itself. Reading row.mark later would be wrong, since an option click may change it after the picture was chosen. With short options in a 1000-pixel window, the picture's left edge goes from 475 to 375 at hand-in, because the answer row shrinks from 950 to 750.

Two call orders change. showtimu currently calls layOutFrame before the rows exist; it should do so after they have been added, which also hides the result panel and sizes the paper in one go. showEvent should lay out again on later shows, because a resize received while the window is hidden reaches the viewport only once the children are shown. The first show still goes through FormShow. Printing paints the same paper, so its proportions follow the new paper width.

A test should pin the 800-pixel case by checking that every option's right edge lies inside the paper and that C shares its left edge with A. It should then widen the window and expect all four options back at y = 0 with the checked one still checked. After hand-in it should compare the paper width with the viewport width and each picture's position with its answer row, then resize and compare again. A scrolled exercise should keep the same question at the top across a resize, unless the end of the scroll range prevents it.

@@ -2,11 +2,13 @@
  * Runs a multiple-choice word-pair exercise on a scrolling paper next to a result panel that stays
  * hidden until hand-in. The constructor builds the paper, the answer panel and the button bar, and
  * the first show calls FormShow, which colours the paper, sets the title and calls showtimu.
- * showtimu clears the previous rows, restarts the study clock and stacks new rows down the paper,
- * using m_nextTop as the running top edge. Option clicks only set each row's mark; btnkeyClick
+ * showtimu clears the previous rows, restarts the study clock and makes the new rows, which
+ * layOutFrame then stacks down the paper. Option clicks only set each row's mark; btnkeyClick
  * reads the marks, places the tick or cross pictures, records each answer and the score, and
- * widens the answer panel through layOutFrame, which sizes everything from m_answerWidth and
- * whether the button bar is visible.
+ * widens the answer panel through layOutFrame. layOutFrame sizes everything from m_answerWidth and
+ * whether the button bar is visible, and stacks the rows anew for the width that is left, using
+ * m_nextTop as the running top edge: it runs for every new set, every resize and the hand-in, so
+ * the options break into lines where they do not fit beside one another.
  */
 #include "topics/ui/Tfrm_jinfanci_study.h"
 
@@ -50,9 +52,19 @@
 constexpr int kAnswerWidth = 200;
 constexpr int kWordPixels = 29;   // 宋体 22 point
 constexpr int kOptionPixels = 28; // 宋体 21 point
-// Each option button is this tall, so an answer row comes out kOptionHeight + 2 pixels high in
-// addQuestion.
+// Each option button is this tall, so an answer row with its options on one line comes out
+// kOptionHeight + 2 pixels high.
 constexpr int kOptionHeight = 21 + 18;
+// The left edge of the first option of a line, and the room kept free after the last one.
+constexpr int kOptionIndent = 2 * kOptionPixels;
+constexpr int kOptionEnd = 10;
+// Between two lines of options of the same question.
+constexpr int kOptionLineGap = 4;
+// The margin on the right of a word line.
+constexpr int kWordMargin = 50;
+// From a word line down to its options, and from the options down to the next word line.
+constexpr int kOptionsGap = 20;
+constexpr int kQuestionGap = 25;
 // Pixels moved per wheel notch, applied through the scroll bar's single step.
 constexpr int kScrollStep = 10;
 const QColor kWordGreen = Look::Green;
@@ -61,6 +73,99 @@
 QFont songFont(int pixels, bool bold)
 {
     return Look::pixelFont(u"宋体"_s, pixels, bold);
+}
+
+using QuestionRow = Tfrm_jinfanci_study::QuestionRow;
+
+// The caption's characters times 28 pixels: "(A):大" has 5, so it is 140 wide and an option beside
+// it starts at 56 + 140 = 196.
+int optionWidth(const QRadioButton &option)
+{
+    return int(option.text().size()) * kOptionPixels;
+}
+
+int widestOption(const QList<QRadioButton *> &options)
+{
+    int widest = 0;
+    for (const QRadioButton *option : options)
+        widest = std::max(widest, optionWidth(*option));
+    return widest;
+}
+
+// How many options stand beside one another: all of them where the paper is wide enough, else half
+// as many (A and B above C and D), and at the narrowest one below the other.
+int optionsPerLine(const QList<QRadioButton *> &options, int paperWidth)
+{
+    const int room = paperWidth - kOptionIndent - kOptionEnd;
+    int together = 0;
+    for (const QRadioButton *option : options)
+        together += optionWidth(*option);
+    int perLine = int(options.size());
+    if (together <= room)
+        return perLine;
+    const int column = widestOption(options);
+    do {
+        perLine = (perLine + 1) / 2;
+    } while (perLine > 1 && perLine * column > room);
+    return perLine;
+}
+
+// Places the options inside their answer row and returns the size they need there.
+QSize placeOptions(const QList<QRadioButton *> &options, int paperWidth)
+{
+    const int perLine = optionsPerLine(options, paperWidth);
+    const bool oneLine = perLine == options.size();
+    const int column = widestOption(options);
+    QSize taken(kOptionIndent, 0);
+    int left = kOptionIndent;
+    for (int i = 0; i < options.size(); ++i) {
+        if (i % perLine == 0)
+            left = kOptionIndent;
+        const int top = i / perLine * (kOptionHeight + kOptionLineGap);
+        const int width = optionWidth(*options.at(i));
+        options.at(i)->setGeometry(left, top, width, kOptionHeight);
+        taken = taken.expandedTo(QSize(left + width, top + kOptionHeight));
+        // On one line the options follow each other closely; on several they stand in columns, so
+        // that the letters lie below one another.
+        left += oneLine ? width : column;
+    }
+    return taken + QSize(kOptionEnd, 2);
+}
+
+// The picture sits from the middle of the answer row, its bottom as far below the row's top as its
+// "drop" property says. Before the first hand-in there is no picture.
+void placeMark(const QuestionRow &row)
+{
+    if (!row.markPicture)
+        return;
+    const QRect answer = row.answerRow->geometry();
+    row.markPicture->move(answer.left() + answer.width() / 2,
+                          answer.top() - row.markPicture->height() + row.markPicture->property("drop").toInt());
+}
+
+// Places one question with its word line at `top`; returns the top of the next question.
+int stackQuestion(const QuestionRow &row, int top, int paperWidth)
+{
+    const int width = std::max(paperWidth - kWordMargin, 0);
+    // heightForWidth gives a wrapped word line its full height, so the answer row below starts
+    // clear of it.
+    row.wordLine->setGeometry(0, top, width, row.wordLine->heightForWidth(width));
+    const int rowTop = row.wordLine->geometry().bottom() + 1 + kOptionsGap;
+    const QSize taken = placeOptions(row.options, paperWidth);
+    // The row is at least the word-line width, or wider if its options need it.
+    row.answerRow->setGeometry(0, rowTop, std::max(width, taken.width()), taken.height());
+    placeMark(row);
+    return row.answerRow->geometry().bottom() + 1 + kQuestionGap;
+}
+
+// The first question not yet scrolled past, -1 when there is none.
+int firstQuestionInView(const QList<QuestionRow> &rows, int scrolled)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).answerRow->geometry().bottom() >= scrolled)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,8 +206,8 @@
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(u"ScrollBox1"_s);
     ScrollBox1->setFrameShape(QFrame::NoFrame);
-    // The paper is not resized by the scroll area; showtimu and layOutFrame set its size by hand
-    // so it can grow taller than the viewport and scroll.
+    // The paper is not resized by the scroll area; layOutFrame sets its size by hand from the
+    // stacked rows, so it can grow taller than the viewport and scroll.
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->verticalScrollBar()->setSingleStep(kScrollStep);
     // Wheel events on the viewport are caught in eventFilter so scrolling always moves by
@@ -211,6 +316,9 @@
     if (!m_shown) {
         m_shown = true;
         FormShow();
+    } else {
+        // A resize received while hidden reaches the viewport only now, with the children shown.
+        layOutFrame();
     }
 }
 
@@ -282,8 +390,34 @@
     // hidden, answer width 200) it is 800.
     const int titleWidth = pnl_button->isVisible() ? width() - pnl_button->width() - 25 : width() - m_answerWidth;
     lblbiaoti->setGeometry(0, 0, std::max(titleWidth, 0), kTitleHeight);
-    // The paper only ever widens here, never narrower than its current width.
-    m_paper->resize(std::max(m_paper->width(), ScrollBox1->viewport()->width()), m_paper->height());
+
+    // The question at the top of the view is to stay there, although the rows above it may change
+    // their heights.
+    QScrollBar *bar = ScrollBox1->verticalScrollBar();
+    const int first = firstQuestionInView(m_rows, bar->value());
+    const int scrolledPast = first < 0 ? 0 : bar->value() - m_rows.at(first).wordLine->y();
+    // The new height of the paper can bring the vertical scroll bar or take it away, which changes
+    // the width the rows were stacked for; then they are stacked once more. A narrower view never
+    // makes them shorter and a wider one never taller, so the second pass settles it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int viewWidth = ScrollBox1->viewport()->width();
+        // The paper is as wide as the view, or wider where a single option does not fit, so that
+        // scrolling still reaches all of it.
+        int paperWidth = viewWidth;
+        // Rows are stacked from just below the title.
+        m_nextTop = kTitleHeight;
+        for (const QuestionRow &row : std::as_const(m_rows)) {
+            m_nextTop = stackQuestion(row, m_nextTop, viewWidth);
+            paperWidth = std::max(paperWidth, row.answerRow->geometry().right() + 1);
+        }
+        // Exactly as tall as the stacked rows, so the scroll range ends 25 pixels below the last
+        // answer row.
+        m_paper->resize(paperWidth, m_nextTop);
+        if (ScrollBox1->viewport()->width() == viewWidth)
+            break;
+    }
+    if (first >= 0)
+        bar->setValue(m_rows.at(first).wordLine->y() + scrolledPast);
 }
 
 void Tfrm_jinfanci_study::FormShow()
@@ -316,9 +450,6 @@
     // Back to the answering layout: no result panel, button bar shown.
     m_answerWidth = 0;
     pnl_button->show();
-    layOutFrame();
-    // Rows are stacked from just below the title.
-    m_nextTop = kTitleHeight;
 
     m_services.shell.showTimeText(u"计时开始"_s);
     m_studyClock.reset();
@@ -338,9 +469,8 @@
         m_keyLines.append(PairAnswerKeyLine(int(m_rows.size()), question.correct));
     }
     memo_key->setPlainText(m_keyLines.join(u'\n'));
-    // The paper is exactly as tall as the stacked rows, so the scroll range ends 25 pixels below
-    // the last answer row.
-    m_paper->resize(ScrollBox1->viewport()->width(), m_nextTop);
+    // Hides the result panel and stacks the new rows, which have had no place so far.
+    layOutFrame();
     ScrollBox1->verticalScrollBar()->setValue(0);
     // Keeps the title above any row that might overlap the top strip.
     lblbiaoti->raise();
@@ -349,8 +479,6 @@
 void Tfrm_jinfanci_study::addQuestion(const PairQuestion &question)
 {
     const int number = int(m_rows.size()) + 1;
-    // Leaves a 50-pixel margin on the right of the word line.
-    const int width = ScrollBox1->viewport()->width() - 50;
     QuestionRow row;
     row.question = question;
 
@@ -360,9 +488,6 @@
     row.wordLine->setWordWrap(true);
     row.wordLine->setCursor(Qt::PointingHandCursor);
     Look::setTextColour(row.wordLine, kWordGreen);
-    // heightForWidth gives a wrapped word line its full height, so the answer row below starts
-    // clear of it.
-    row.wordLine->setGeometry(0, m_nextTop, width, row.wordLine->heightForWidth(width));
     row.wordLine->installEventFilter(this);
     row.wordLine->show();
 
@@ -371,8 +496,6 @@
     row.answerRow->setProperty("correct", QString(OptionLetter(question.correct)));
     Look::setFill(row.answerRow, StudyBackground);
     const QFont optionFont = songFont(kOptionPixels, false);
-    int left = 2 * kOptionPixels;
-    int bottom = 0;
     for (int i = 0; i < question.options.size(); ++i) {
         // The first two options are always shown; later ones are skipped when empty, and i is kept
         // so each option keeps its own letter.
@@ -384,22 +507,13 @@
         option->setFont(optionFont);
         option->setCursor(Qt::PointingHandCursor);
         Look::setTextColour(option, kWordGreen);
-        // Width is the caption's characters times 28 pixels: "(A):大" has 5, so it is 140 wide and
-        // the next option starts at 56 + 140 = 196.
-        option->setGeometry(left, 0, int(caption.size()) * kOptionPixels, kOptionHeight);
-        left = option->geometry().right() + 1;
-        bottom = option->geometry().bottom() + 1;
         // Taken before the append below, so it equals this row's index in m_rows.
         const int rowIndex = int(m_rows.size());
         connect(option, &QRadioButton::clicked, this, [this, rowIndex, i] { optionClicked(rowIndex, i); });
         row.options.append(option);
     }
-    // A 20-pixel gap separates the word line from its options.
-    const int rowTop = row.wordLine->geometry().bottom() + 1 + 20;
-    // The row is at least the word-line width, or wider if its options need it.
-    row.answerRow->setGeometry(0, rowTop, std::max(width, left + 10), bottom + 2);
+    // The row gets its place from layOutFrame, once the whole set is made.
     row.answerRow->show();
-    m_nextTop = row.answerRow->geometry().bottom() + 1 + 25;
     m_rows.append(row);
 }
 
@@ -450,12 +564,11 @@
         row.markPicture->setPixmap(picture);
         // The picture lets clicks through to the options it overlaps.
         row.markPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
-        const QRect answer = row.answerRow->geometry();
-        // The picture sits from the middle of the answer row, its bottom 20 (right) or 40 (wrong)
-        // pixels below the row's top.
-        row.markPicture->setGeometry(answer.left() + answer.width() / 2,
-                                     answer.top() - picture.height() + (isRight ? 20 : 40), picture.width(),
-                                     picture.height());
+        row.markPicture->resize(picture.size());
+        // Its bottom lies 20 (right) or 40 (wrong) pixels below the answer row's top. Kept with the
+        // picture, because a click after the hand-in changes the row's mark but not the picture.
+        row.markPicture->setProperty("drop", isRight ? 20 : 40);
+        placeMark(row);
         row.markPicture->show();
         row.markPicture->raise();
         (isRight ? right : wrong) += 1;
